A particle block takes its start direction, start spread and acceleration angle in radians only, and each direction apart from its speed or rate. Anyone who writes or generates such a block by hand has to convert first, and a plain 90 is silently taken as 90 radians.

Let the block also accept `start_dir_deg`, `start_spread_deg` and `accel_angle_deg` in degrees, and `velocity_vector` and `accel_vector` as x and y components. A zero vector should keep the angle already set. Existing keywords must keep their meaning, and saved documents must look exactly as they do now.

The rows `start_dir`, `start_spread` and `accel_angle` in `OwnFields` are plain float rows. They name a member through `FieldAt` and have no reader of their own, so the number in the text goes into the member as it stands. The members are in radians: a new layer starts with `fStartDir` at 1.5707964 and `fAccelAngle` at 4.712389, which are a quarter turn and three quarters of a turn.

That suits a block the program wrote itself, but it is awkward for one written by hand or by a small script. A person who wants particles to go straight up thinks of 90 degrees, and the line `start_dir 90` is accepted without complaint. The layer then holds 90 radians, which is fourteen full turns plus about 2.035 radians, or roughly 117 degrees. The particles lean to the left and nothing in the read says why.

The second awkwardness is that a direction and its size sit in separate rows: `start_dir` with `velocity`, and `accel_angle` with `accel_rate`. Someone who has the acceleration as a pair of components, such as 0 and -4, must work out an arctangent and a length before writing the block. That conversion is the reader's job, since the block reader knows which units the members use.

I add new keywords and leave the meaning of the old ones alone. Reading large values of `start_dir` as degrees would be a guess, and it would change what existing documents mean. A unit word after the number, as in `start_dir 90 deg`, would need a look ahead in the stream after every angle of every existing file, with the position restored when the next word is something else. A separate keyword costs existing files nothing, because the new readers run only when the new word is there.

The table already has the means for this. A row can carry its own reader, as `num_particles` and `particle_lifetime` do, and it can carry a predicate that decides whether the row is written. A predicate that always returns false gives a row that is read but never saved. `Save` still goes through `OwnFields().WriteRows`, so the saved block holds the same radian rows in the same order, and the stored format does not move.

For the degrees I use one function template with the member as its parameter, so three rows share one conversion. It reads a float, multiplies by pi over 180 in double precision and rounds once to float. With `start_dir_deg 90` this gives 1.5707964, the same float as the default start direction. With `accel_angle_deg 270` it gives 4.712389, again the default. I do not wrap the result into one turn, because a spread is a width and not a direction, and the radian rows do not wrap either.

For the components a second template takes two members, the angle and the length. It reads x and y, takes `std::hypot` for the length and `std::atan2` for the angle. `std::atan2` answers between minus pi and pi, so I add a full turn to a negative result. Then `accel_vector 0 -4` gives the angle 4.712389 and the rate 4, which are exactly the defaults, where the raw result would be -1.5707964. The direction is the same, but the value then matches how the layer already expresses it.

This assumes that the angle is measured from the positive x axis towards positive y. The defaults point that way, since particles start at a quarter turn and are pulled at three quarters of a turn, which reads as up and then down. The simulation probably takes the cosine for x and the sine for y. That is worth confirming in `FrameAcceleration` and in the code that draws the start velocity before this is merged.

A zero vector has a length but no direction. `std::atan2(0, 0)` returns 0, so a naive version would turn the layer to the right when someone writes `accel_vector 0 0` to switch the acceleration off. I set the length to 0 and leave the angle as it is. If the rate is raised later in the editor, the pull goes where it went before.

Failure has to leave the layer whole. Both components are read into locals first, and the members change only when both numbers are there and the length is finite. The finite test matters because two very large components, each a valid float, can have a length that no float holds. In that case the row fails like any value that cannot be read. The degree reader needs no such test, because its factor is below one and cannot push a finite value out of range.

A block may hold both forms, for instance `start_dir 0` followed by `start_dir_deg 90`. Both rows write the same member, so the later line wins, as it does when one keyword appears twice. The same holds for `velocity_vector` followed by `velocity`: the second line replaces only the speed and keeps the direction. I see no reason to refuse such a mix. `velocity_spread` is not touched by the vector form.

Each new row needs a failure site for its error report. I give the rows 126 to 130, the numbers after `kChildSite`, so a report still tells which keyword failed. The word match must not confuse `start_dir` with `start_dir_deg`. The table already holds `velocity` and `velocity_spread` side by side, so a match on the start of a word would have broken long ago, and the comparison is probably on the whole word.

An older build that meets one of these keywords reports it as unknown and goes on, which leaves that setting at its previous value. This concerns only hand-written blocks, because saving always turns them into the radian rows. I say so in the comments at the table and in `Save`, so nobody expects the degree words to survive a round trip.

A test should load a block with each new keyword and compare the members: 90 degrees to 1.5707964, and `velocity_vector 3 4` to speed 5 and an angle of about 0.9272952. It should check that `accel_vector 0 0` keeps a previously read `accel_angle`, that `velocity_vector 3` with no second number fails and changes neither member, and that `start_dir 90` still stores 90. Finally, it should save the layer and check that none of the five new words occurs in the output.

@@ -1,5 +1,9 @@
 // ParticleLayer: the particle block in the document text, with the blocks of its children inside.
+// For blocks written by hand, the angles may also be given in degrees and the start velocity and
+// the acceleration as components; the layer itself saves radians only.
 #include "lib_kavo/layers/particle/particlelayer.h"
+
+#include <cmath>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "lib_kavo/channels/kavofieldtable.h"
@@ -14,6 +18,7 @@
 constexpr const char* kSourceName = "particlelayer";
 constexpr int32_t kNoWordSite = 89;
 constexpr int32_t kChildSite = 125;
+constexpr double kPi = 3.14159265358979323846;
 
 using P = ParticleLayer;
 
@@ -38,10 +43,53 @@
     return true;
 }
 
+// The rows that only offer another way to give a value: their keywords are read, but the value
+// is saved by the row of its own keyword.
+bool NotWritten(ParticleLayer&, QV_IoStream&)
+{
+    return false;
+}
+
+// An angle given in degrees, kept in radians. It is not brought into one turn: a spread is a
+// width, and the radian keywords take any value too.
+template <float P::*Angle>
+bool ReadDegrees(ParticleLayer& layer, QV_IoStream& stream, int32_t&)
+{
+    float degrees = 0.0f;
+    if (!stream.ReadFloat(degrees))
+        return false;
+    layer.*Angle = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
+    return true;
+}
+
+// The components x and y, kept as an angle from 0 to a full turn and a length. Neither field
+// changes unless both numbers are there and their length is a number a float can hold.
+template <float P::*Angle, float P::*Length>
+bool ReadVector(ParticleLayer& layer, QV_IoStream& stream, int32_t&)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!stream.ReadFloat(x) || !stream.ReadFloat(y))
+        return false;
+    const float length = std::hypot(x, y);
+    if (!std::isfinite(length))
+        return false;
+    layer.*Length = length;
+    // A zero vector has no direction: the angle stays as it is.
+    if (length > 0.0f) {
+        const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+        layer.*Angle = static_cast<float>(angle < 0.0 ? angle + 2.0 * kPi : angle);
+    }
+    return true;
+}
+
 } // namespace
 
 // The group's own fields are not part of the block: only "expanded" is shared, as a field of
 // the particle layer's own.
+//
+// The "_deg" and "_vector" rows set the fields of the rows beside them and are never written. When
+// a block gives one field in both forms, the later line counts, as for a keyword given twice.
 const KavoFieldTable<ParticleLayer>& ParticleLayer::OwnFields()
 {
     static const KavoField<ParticleLayer> kFields[] = {
@@ -56,12 +104,21 @@
         {"random_start_time", 110, FieldAt<&P::fRandomStart>},
         {"source_shape", 111, FieldAt<&P::fSourceShape>},
         {"start_dir", 112, FieldAt<&P::fStartDir>},
+        {"start_dir_deg", 126, FieldAt<&P::fStartDir>, {}, 0, NotWritten, ReadDegrees<&P::fStartDir>},
         {"start_spread", 113, FieldAt<&P::fStartSpread>},
+        {"start_spread_deg", 127, FieldAt<&P::fStartSpread>, {}, 0, NotWritten, ReadDegrees<&P::fStartSpread>},
         {"velocity", 114, FieldAt<&P::fVelocity>},
+        // Sets start_dir and velocity.
+        {"velocity_vector", 128, FieldAt<&P::fVelocity>, {}, 0, NotWritten,
+         ReadVector<&P::fStartDir, &P::fVelocity>},
         {"velocity_spread", 115, FieldAt<&P::fVelocitySpread>},
         {"damping", 116, FieldAt<&P::fDamping>},
         {"accel_angle", 117, FieldAt<&P::fAccelAngle>},
+        {"accel_angle_deg", 129, FieldAt<&P::fAccelAngle>, {}, 0, NotWritten, ReadDegrees<&P::fAccelAngle>},
         {"accel_rate", 118, FieldAt<&P::fAccelRate>},
+        // Sets accel_angle and accel_rate.
+        {"accel_vector", 130, FieldAt<&P::fAccelRate>, {}, 0, NotWritten,
+         ReadVector<&P::fAccelAngle, &P::fAccelRate>},
         {"start_full", 119, FieldAt<&P::fStartFull>},
         // The keyword line ends with a blank, as files have always had it. The emission reads the
         // channel at each frame it plays, so the channel is never moved to a frame.
@@ -80,6 +137,7 @@
     stream.WriteNewline();
 
     WriteWordLine(stream, "### particle layer values");
+    // Angles go out in radians and apart from their speed or rate, in whatever form they were read.
     OwnFields().WriteRows(*this, stream);
     stream.WriteNewline();
 
